When the "copy verse" command can't copy, it returns without a trace: the clipboard keeps its old contents and nothing says whether the version number was out of range or the page had no entry for the verse. A selection copied without its citation is just as silent. We want the log to give the reason and the values behind it whenever a verse is not copied, visible by default. Successful copies and missing citations should be traceable on demand. The log must not contain the copied text, and what reaches the clipboard must stay the same.

CopiaVersiculo has two exits that leave the clipboard untouched and say nothing. The first is the guard on biblia, which returns when it is below 1 or above NumBiblias. The second is the check on verso, which returns when the pointer is still null, meaning that no entry on the page was chosen for the current verse. To the user both look like a command that did nothing, and whoever investigates has no value to start from. The selection path has a milder version of the same problem: when desde is 0, cita stays empty and the text is copied without a citation, again silently.

I want one logging category for copying, so these messages can be filtered together. The category lives in an unnamed namespace because only this code needs it. Its threshold is QtInfoMsg, which leaves debug output off until someone enables it and shows info output by default. The two refusals use qCInfo because each one answers an explicit request that produced nothing. I prefer info to warning: a version that lacks a verse is a legitimate state of the data, not a program fault, and warnings could upset tests that treat them as failures.

The selection path uses qCDebug. Copia is the handler the viewer uses for whatever the selection carries away, dragging as well as copying, so it probably runs more often than the user presses a copy key. Printing a line by default each time would be noise. For the same reason the message speaks of a selection with its citation and does not claim that anything reached the clipboard. It also gives BibliaActual and NumBiblias, because a citation that lacks its version suffix is easiest to explain with those two numbers beside it.

The null check on verso needs two messages, because the cause differs between the two kinds of page. On the comparison page the useful facts are how many entries versos has and which version was wanted. On a chapter page they are the citation that was sought and how many verses the page offered. Testing EsPestanaCompara inside the failure branch keeps the diagnosis next to the return, and it costs nothing when the verse is found.

Take a comparison page with 2 entries while biblia is 3 and three versions are loaded. Today verso is null, the function returns and there is no output. With the messages in place it still returns, but the log says that the comparison has 2 entries and that the one for version 3 is missing. Similarly, if biblia is 0 with 3 versions loaded, the guard returns silently today; afterwards it reports version 0 of 3 before returning.

On the successful path I keep the result of CitaDeCopia in a local variable, so that the citation in the log is the very one handed to CopiaConCita. Its arguments are the same as now, and so are the fragment and the styles. The debug line comes after setMimeData, so it reports a verse that has already been handed to the clipboard. It gives the half-open range from inicioTexto to fin, which is enough to spot a wrong boundary.

None of the messages includes the text itself. Positions, counts, version numbers and citations are enough to diagnose these cases, and a log is a poor place for clipboard contents. I considered showing a message to the user instead, but that would change the behaviour of the command and goes beyond diagnostics.

A test can install a message handler, force each refusal, and check that one info message in the lectura.copia category appears and that the clipboard is unchanged. It should cover an out-of-range version, a chapter page without the current verse and a comparison page with too few entries. With debug enabled, it can also check that a selection on a page without verse numbers reports the missing citation, and that a normal verse copy logs the same citation that ends up in the clipboard. Default settings should print nothing for those two cases.

@@ -13,9 +13,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Por qué no se copió un versículo (siempre) y qué tramo se lleva cada copia con qué cita (solo con
+// QT_LOGGING_RULES="lectura.copia.debug=true"). El texto copiado no se escribe nunca.
+Q_LOGGING_CATEGORY(registroCopia, "lectura.copia", QtInfoMsg)
+
+} // namespace
 
 CopiaTexto::CopiaTexto(LecturaVentana &lectura, VisorHtml *visor, EstadoLectura &estado, QObject *parent)
     : QObject(parent)
@@ -60,7 +69,12 @@
         // A page with no verse numbers leaves desde at 0 and copies without a citation.
         if (desde > 0)
             cita = CitaDeCopia({actual.book, actual.chapter, desde}, hasta, Version());
+        else
+            qCDebug(registroCopia) << "Ningún número de versículo en la página: la selección va sin cita";
     }
+    qCDebug(registroCopia).nospace() << "Selección [" << inicio << ", " << fin << "), versión "
+                                     << m_estado.BibliaActual() << " de " << m_estado.NumBiblias() << ", cita "
+                                     << cita;
     QTextCursor tramo(m_visor->document());
     tramo.setPosition(inicio);
     tramo.setPosition(fin, QTextCursor::KeepAnchor);
@@ -75,8 +89,11 @@
     }
     const VerseRef &actual = m_estado.CitaActual();
     const int biblia = m_estado.BibliaActual();
-    if (biblia < 1 || biblia > m_estado.NumBiblias())
+    if (biblia < 1 || biblia > m_estado.NumBiblias()) {
+        qCInfo(registroCopia) << "Versículo sin copiar: no existe la versión" << biblia << "de"
+                              << m_estado.NumBiblias();
         return;
+    }
     const QList<VisorHtml::VersoEnPagina> versos = m_visor->VersosEnPagina();
     // En la página de comparación, el versículo de la versión actual es el de su lugar entre las pestañas.
     const VisorHtml::VersoEnPagina *verso = nullptr;
@@ -93,13 +110,23 @@
             }
         }
     }
-    if (!verso)
+    if (!verso) {
+        if (m_lectura.EsPestanaCompara()) {
+            qCInfo(registroCopia) << "Versículo sin copiar: la comparación tiene" << versos.size()
+                                  << "entradas y falta la de la versión" << biblia;
+        } else {
+            qCInfo(registroCopia) << "Versículo sin copiar:" << CitaDeCopia(actual, 0, Version())
+                                  << "no está entre los" << versos.size() << "versículos de la página";
+        }
         return;
+    }
     QTextCursor tramo(m_visor->document());
     // Starts at inicioTexto rather than at the verse's number.
     tramo.setPosition(verso->inicioTexto);
     tramo.setPosition(verso->fin, QTextCursor::KeepAnchor);
+    const QString cita = CitaDeCopia(actual, 0, Version());
     // QClipboard takes ownership of the QMimeData returned by CopiaConCita.
-    QGuiApplication::clipboard()->setMimeData(
-        CopiaConCita(tramo.selection(), CitaDeCopia(actual, 0, Version()), m_lectura.Estilos));
+    QGuiApplication::clipboard()->setMimeData(CopiaConCita(tramo.selection(), cita, m_lectura.Estilos));
+    qCDebug(registroCopia).nospace() << "Versículo copiado [" << verso->inicioTexto << ", " << verso->fin
+                                     << "), cita " << cita;
 }
